In the RefusedFiles test, when a file that should be refused with a Format fault is accepted instead, the test fails without saying which case it was. Make every failure in that table name its case, so that a regression can be traced to its row.

The loop in `RefusedFiles` attaches `c.why` only to the `EXPECT_EQ` on the fault, and its comment promises that the description is printed on failure. That holds only when this comparison is the check that fails. For an accepted file, `refusalOf` records a failure in its own `EXPECT_TRUE` and then returns `SpectrumFileRefusal{}`. The default `fault` of that struct is `SpectrumFileFault::Format`, so a row that expects `F::Format` compares equal and `c.why` is never printed.

Take the row "wavelength repeated", and suppose that the reader stops checking the order and accepts the file. At present `refusalOf` reports that `std::holds_alternative<SpectrumFileRefusal>(r)` is false, at a line inside the helper. The loop then compares Format with Format and passes. The test is red, but nothing says which row caused it. A row that expects another fault, such as `F::NoLight`, does print its description, because Format differs from it. The Format rows, which the comment singles out as hard to tell apart, are therefore the ones that lose their names.

I use `SCOPED_TRACE(c.why)` at the top of the loop body. GoogleTest adds the trace to every failure raised while the scope is open, including failures inside helpers. The same accepted "wavelength repeated" file then fails with "the file was accepted" and with its description in the trace. Handing the description down as a parameter would burden calls that have no table, such as the one for `wrong_maximum.spe`. Giving the empty refusal some other fault would only move the coincidence to the checks that expect that fault. With the trace in place, streaming `c.why` into the comparison would print it twice, so the trace alone carries it.

The loop needs braces so that the trace lives for exactly one row and does not reach the fixture check after it. The comment in `refusalOf` should also say that the empty refusal carries Format, since that is the trap for anyone who writes another table. The set of accepted and refused inputs stays as it is, and a passing run prints nothing new. To check the change by hand, I can put a valid file into a Format row for a moment and confirm that its description appears.

@@ -42,8 +42,10 @@
 {
     // EXPECT records the failure but lets the function go on; ASSERT cannot be used in a function
     // that returns a value. The next line therefore tests again, because std::get on an accepted
-    // file would throw. An empty refusal is returned instead.
-    EXPECT_TRUE(std::holds_alternative<SpectrumFileRefusal>(r));
+    // file would throw. An empty refusal is returned instead. Its fault is Format, which many cases
+    // expect, so comparing the faults can pass for an accepted file and only this check fails. A
+    // test that runs a table of cases must therefore name the case with SCOPED_TRACE.
+    EXPECT_TRUE(std::holds_alternative<SpectrumFileRefusal>(r)) << "the file was accepted";
     return std::holds_alternative<SpectrumFileRefusal>(r) ? std::get<SpectrumFileRefusal>(r) : SpectrumFileRefusal{};
 }
 
@@ -143,10 +145,14 @@
         {"wavelength repeated", file("non-uniform", "380", "390", "3", "380,1\r\n380,1\r\n390,1\r\n"), F::Format},
         {"empty file", "", F::Format},
     };
-    // The case's description is printed on failure, as the fault alone would not tell the many
-    // Format rows apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(faultOf(readBytes(c.text)), c.fault) << c.why;
+    // The case's description is printed with every failure of its row, as the fault alone would not
+    // tell the many Format rows apart. It is a trace and not a message on the comparison, because
+    // the checks inside the helpers can fail while the comparison passes: an accepted file comes
+    // back from refusalOf with the fault Format.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(faultOf(readBytes(c.text)), c.fault);
+    }
     // The fixture's last wavelength is 699 nm where its header says 700.
     EXPECT_EQ(faultOf(readFixture("wrong_maximum.spe")), F::Maximum);
     // Zero powers beside light are a spectrum with gaps, and -0 is 0.
